The GPX point markup tests can pass although a point has lost its kept markup. A point whose tag leads to nothing reads the same as a point that never had markup, and some expected values come from that same reading, so two equally empty results count as a match. The test for reversed and moved points also says that reversing works in place but never reverses a segment in place, and no test moves points into another file's segment. Lost markup should fail and name the point, failures should show the texts, and both kinds of move should be covered.

These tests exist to show that the markup kept for a track point stays with that point. Half of them look at it through `KeptOf`, which walks the points of a segment, asks the segment's `TrackData` for each tag with `FindMarkup`, and turns the answer into a `KeptText` of three strings. Whatever `KeptOf` cannot express, its callers cannot notice.

The weakness is in how `KeptOf` treats an empty optional. When `markup` holds nothing, it pushes `KeptText{}`, whatever the tag was. `TrackPoint` documents tag 0 as meaning that there is no markup, so an empty result is right for tag 0. For any other tag, an empty result means that the array holds a point whose markup it can no longer find, which is exactly the fault these tests are meant to catch. Both cases come out as the same value.

Take a point with tag 7 in an array that holds no table covering 7. Today `KeptOf` gives three empty strings for it and says nothing. If the same thing happens on both sides of a comparison, the two empty values are equal and the check passes. With the new code the same point still yields an empty `KeptText`, but the running test also fails with the message that point 0 has tag 7 and that its array finds no markup for it. A point with tag 0 still gives the empty value quietly.

That alone does not cover a second way to be fooled. If the reader stopped keeping anything, every tag would probably be 0 and there would be no dangling tag to report. `ExpectSamePointsAndMarkup` would then compare two lists of empty values and accept them. Its other comparison, the one of the point arrays, does not help, because `TrackPoint::operator==` deliberately leaves the tag out: the same markup read twice gets two different tags.

The test for moved points has the same problem in a sharper form. It takes `expected` from `KeptOf` on the original document and reverses it. Four empty values reversed are still four empty values, so the order the test cares about would not be tested at all. I therefore want a count of the points that keep something, and I want it checked before the comparison is trusted. The fixture has four points, and three of them keep something.

I considered writing the expected texts out again in each of these tests. That would make them fully independent of `KeptOf`, but it would copy a long list of literals, and every change to the fixture would have to be made several times. A small `CountKept` is enough here: the count shows that the list has content, and the comparison shows that the content agrees. `ExpectSamePointsAndMarkup` takes the expected number as a parameter, so the caller states it beside the document it knows.

For reporting a dangling tag, `ADD_FAILURE` fits better than a fatal assertion. `KeptOf` returns a vector, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the loop go on, so a test that loses the markup of several points names each of them. The index in the message comes from `all.size()`, which at that moment is the position of the point being looked at.

A failed comparison should also say what differs. `KeptText` has no printer, so gtest falls back to dumping the bytes of the object, which for three `std::string` members is no use to a reader. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints the three texts by name. It changes no result, only what a failure shows.

I also want `KeptOf` to accept a `TrackData` directly. At present an array can only be read once it is in a document's data set, so the test cannot look at `rebuilt` until both halves are in it and `Add` has run. The form that takes a document and a segment stays and passes its array on, so the calls that use it keep working as they are.

The moved-points test says that reversing works on the array in place, but then it copies the points into a local vector and reverses the copy. The segment's own array is never reversed. I reverse it through the non-const `GetPoints` and compare before anything is rebuilt. The points for the split are then copied from the reversed array. That copy matters, because `Add` replaces the segment's `TrackData` and a reference into the former array must not be used after that.

The split also leaves something out. The constructor of `TrackData` adopts the table for the points of `head`, and all four points come from one file, which has one table. When `InsertPoints` then brings in the other two, the array already knows their tags, so the test would pass even if `InsertPoints` adopted nothing. Checking `rebuilt` while it holds only `head` pins down the constructor by itself, but inserting needs a case where the table is really missing.

That case is inserting into a segment of another file. I read a second document with two named points and insert the fixture's four points at index 1. The result must have six entries: `<name>first</name>`, then the fixture's four values in order, then `<name>last</name>`. The target already has a table for its own two names, so the check shows that the new table joins the existing one and does not replace it. The description of `PointMarkupTable` promises that markup follows points into other segments and files. The body of `InsertPoints` is in another source file, but `AdoptMarkup` takes a range of points, which probably exists for this very call.

The same test can settle who keeps the table alive. `TrackData` stores its tables as shared pointers, so once the points are inserted, the source segment may go away. Removing it from the source's data set and reading the target again must give the same six values. I do not save the combined segment in this test, since it is about lookup and not about how the writer declares namespaces.

After the save and reload of the reversed points, the present check compares only the list of kept texts. A list in the right order does not show that each text sits on its own point, so I also compare latitudes, which differ for every point of the fixture. I compare only the latitude and not the whole point, because the question here is which point holds the text, and full equality after a reload is already checked by `ExpectSamePointsAndMarkup`. The sizes are asserted first, so the loop cannot run past a short array. Finally, the file uses `std::vector`, `std::optional` and `std::make_shared` without including their headers itself, and `PrintTo` needs `std::ostream`, so I include those headers directly.

@@ -4,8 +4,9 @@
  * them in a per-segment markup table, and puts a tag on each point to find them. The tests read
  * one fixture and compare the kept text, save and reopen it, rebuild the point array, bound the
  * table's memory, and ask SaveLossCheck whether other formats drop it. KeptOf turns a segment's
- * markup into comparable values, and FirstSegment walks from the file node to the first child of
- * its first folder.
+ * markup into comparable values and fails the test for a tag that leads nowhere, CountKept tells
+ * how many of those values hold something, and FirstSegment walks from the file node to the first
+ * child of its first folder.
  */
 #include "GpxDocument.h"
 #include "SaveLossCheck.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,17 +57,28 @@
     bool operator==(const KeptText&) const = default;
 };
 
+// Found by gtest, so that a failed comparison shows the texts and not the bytes of the strings.
+void PrintTo(const KeptText& kept, std::ostream* out)
+{
+    *out << "{fields: \"" << kept.fields << "\", dgps: \"" << kept.dgps << "\", extensions: \""
+         << kept.extensions << "\"}";
+}
+
 // Gives one entry per point, in array order, so the result always has as many entries as the
-// segment has points. A point whose tag finds nothing in the segment's TrackData yields an empty
-// KeptText.
-std::vector<KeptText> KeptOf(const GpxDocument& document, int segment)
+// array has points. A point with tag 0 has no markup and yields an empty KeptText. Any other tag
+// must lead to markup: a point whose tag finds nothing has lost it, which would look just like
+// having none, so it fails the running test.
+std::vector<KeptText> KeptOf(const TrackData& data)
 {
     std::vector<KeptText> all;
-    const TrackData& data = *document.data->Get(segment);
     for (const TrackPoint& point : data.GetPoints()) {
         // The lookup is made on the same TrackData that holds the points, so a point only finds
         // its markup if its tag is known to that data object.
         const std::optional<PointMarkup> markup = data.FindMarkup(point.GetMarkupTag());
+        if (!markup && point.GetMarkupTag() != 0) {
+            ADD_FAILURE() << "point " << all.size() << " has tag " << point.GetMarkupTag()
+                          << " but its array finds no markup for it";
+        }
         all.push_back(markup ? KeptText{std::string(markup->fields), std::string(markup->dgps),
                                         std::string(markup->extensions)}
                              : KeptText{});
@@ -70,6 +86,20 @@
     return all;
 }
 
+// The same for the points of one segment of a document.
+std::vector<KeptText> KeptOf(const GpxDocument& document, int segment)
+{
+    return KeptOf(*document.data->Get(segment));
+}
+
+// How many points keep something. Lists of empty values are equal in any order, so a comparison of
+// kept texts proves something only together with this count.
+int CountKept(const std::vector<KeptText>& kept)
+{
+    return static_cast<int>(std::count_if(kept.begin(), kept.end(),
+                                          [](const KeptText& text) { return text != KeptText{}; }));
+}
+
 // Assumes the file node has a folder and the folder has a child; front() on an empty child list is
 // undefined, so call it only on documents that read with at least one track.
 int FirstSegment(const GpxDocument& document)
@@ -79,11 +109,15 @@
 }
 
 // Points and markup are compared separately, because equal point arrays do not by themselves show
-// that each tag still leads to the same kept text.
-void ExpectSamePointsAndMarkup(const GpxDocument& a, const GpxDocument& b)
+// that each tag still leads to the same kept text. keptPoints is the number of points that must
+// keep something: point equality leaves the tag out, so two documents without any markup left
+// would otherwise pass as the same.
+void ExpectSamePointsAndMarkup(const GpxDocument& a, const GpxDocument& b, int keptPoints)
 {
     EXPECT_EQ(a.data->Get(FirstSegment(a))->GetPoints(), b.data->Get(FirstSegment(b))->GetPoints());
-    EXPECT_EQ(KeptOf(a, FirstSegment(a)), KeptOf(b, FirstSegment(b)));
+    const std::vector<KeptText> kept = KeptOf(a, FirstSegment(a));
+    EXPECT_EQ(CountKept(kept), keptPoints);
+    EXPECT_EQ(kept, KeptOf(b, FirstSegment(b)));
 }
 
 } // namespace
@@ -148,7 +182,8 @@
 
     const GpxDocument reopened = GpxDocument::ReadBytes(saved);
     ASSERT_EQ(reopened.status, TrackLoaderI::Success) << reopened.error.toStdString();
-    ExpectSamePointsAndMarkup(original, reopened);
+    // Three of the fixture's four points keep something; the second has only ele and time.
+    ExpectSamePointsAndMarkup(original, reopened, 3);
     // A byte-equal second save shows that reading and writing settle after one round.
     EXPECT_EQ(reopened.Save(), saved);
     // An empty QString from SchemaComplaint means the validator raised nothing.
@@ -163,17 +198,25 @@
     // Expected markup is the original reversed, since markup must follow each point and not stay
     // at its position in the array.
     std::vector<KeptText> expected = KeptOf(original, segment);
+    // Four empty values would be the same list reversed, so the order only shows with real texts.
+    ASSERT_EQ(CountKept(expected), 3);
     std::reverse(expected.begin(), expected.end());
 
-    // Reversing works on the array in place; splitting and joining build
-    // new arrays from the points, which must find their markup again.
-    std::vector<TrackPoint> points = original.data->Get(segment)->GetPoints();
-    std::reverse(points.begin(), points.end());
+    // Reversing works on the segment's own array in place, and the array keeps its table.
+    std::vector<TrackPoint>& inPlace = original.data->Get(segment)->GetPoints();
+    std::reverse(inPlace.begin(), inPlace.end());
+    EXPECT_EQ(KeptOf(original, segment), expected);
+
+    // Splitting and joining build new arrays from the points, which must find their markup again.
+    // points is a copy, because the array behind inPlace goes away when rebuilt takes its place.
+    const std::vector<TrackPoint> points = inPlace;
     // head takes the first two reversed points, that is the original fourth and third.
     const std::vector<TrackPoint> head(points.begin(), points.begin() + 2);
-    // rebuilt starts from bare point copies. For the check below to pass, the tags those points
+    // rebuilt starts from bare point copies. For the checks below to pass, the tags those points
     // carry must still resolve through rebuilt.
     auto rebuilt = std::make_shared<TrackData>(head);
+    // The part split off must have its markup before the rest joins it.
+    EXPECT_EQ(KeptOf(*rebuilt), std::vector<KeptText>(expected.begin(), expected.begin() + 2));
     // Inserting at index 2 appends the other half after head, so rebuilt holds all four points in
     // reversed order.
     rebuilt->InsertPoints(2, std::vector<TrackPoint>(points.begin() + 2, points.end()));
@@ -186,7 +229,39 @@
     ASSERT_EQ(reopened.status, TrackLoaderI::Success) << reopened.error.toStdString();
     // The reversed markup order must also survive a save and a reload.
     EXPECT_EQ(KeptOf(reopened, FirstSegment(reopened)), expected);
+    // The texts must sit on their own points, which the latitudes tell apart.
+    const std::vector<TrackPoint>& reopenedPoints = reopened.data->Get(FirstSegment(reopened))->GetPoints();
+    ASSERT_EQ(reopenedPoints.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(reopenedPoints[i].GetLat(), points[i].GetLat()) << "point " << i;
     EXPECT_EQ(SchemaComplaint(XmlSchema::Gpx11, saved), QString());
+}
+
+// The receiving array holds the table of its own file, which does not know the tags of the points
+// put in. Inserting must find their table as well, and must leave the array's own markup alone.
+TEST(GpxPointMarkup, MarkupFollowsPointsInsertedIntoAnotherFile)
+{
+    const GpxDocument source = GpxDocument::ReadBytes(kKeptEverything);
+    const GpxDocument target = GpxDocument::ReadBytes(
+        "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
+        "<trkpt lat=\"1\" lon=\"2\"><name>first</name></trkpt>"
+        "<trkpt lat=\"1\" lon=\"3\"><name>last</name></trkpt></trkseg></trk></gpx>");
+    ASSERT_EQ(source.status, TrackLoaderI::Success) << source.error.toStdString();
+    ASSERT_EQ(target.status, TrackLoaderI::Success) << target.error.toStdString();
+
+    // The inserted points go between the two that the target has.
+    std::vector<KeptText> expected = KeptOf(source, FirstSegment(source));
+    ASSERT_EQ(CountKept(expected), 3);
+    expected.insert(expected.begin(), KeptText{"<name>first</name>", "", ""});
+    expected.push_back(KeptText{"<name>last</name>", "", ""});
+
+    TrackData& joined = *target.data->Get(FirstSegment(target));
+    joined.InsertPoints(1, source.data->Get(FirstSegment(source))->GetPoints());
+    EXPECT_EQ(KeptOf(joined), expected);
+
+    // The array shares the table, so the markup outlives the segment the points came from.
+    source.data->Remove(FirstSegment(source));
+    EXPECT_EQ(KeptOf(joined), expected);
 }
 
 // Twenty thousand points whose only extension is an unprefixed heart rate, a value the reader
